The sample host takes an option's value only as the next argument. The common form with an equals sign, such as --latency=250 or --board-host=sample, is refused as an unknown option, although both the option and its value are fine. Please accept that form for every option that takes a value, alongside the form that works today. An option that takes no value should say so when it is given one, and an option with nothing after the equals sign should be reported as needing a value. The usage text should mention the new form.

The loop in ParseHostOptions reads argv[i] into flag and compares that whole text with the option names, as the test for "--help" and "-h" shows. A value comes from the value lambda, whose comment says that it takes the next argument and moves i past it. The equals sign has no meaning anywhere in this scheme. An argument such as --latency=250 is therefore one long name that matches no option, and it ends in the final else branch.

The message there makes matters a little worse. It says "unknown option --latency=250", which suggests that --latency does not exist or is misspelled. In truth only the joined form is unsupported. Many command-line tools accept both forms, so people type either one from habit. host_main.cpp prints the error followed by the full usage text, and that text says nothing about the equals sign either.

The smallest place to solve this is the top of the loop, before any name is compared. If the argument is taken apart there, flag holds only the name, and the existing comparisons work as they are. The value lambda is the other natural point, because it already stands between the branches and the source of the value. If it hands out the joined text when there is one, the checks on numbers, names and addresses do not need to know which form was used.

I considered rewriting the arguments first, so that --latency=250 becomes two entries in a new list and the loop stays untouched. That loses a useful distinction, because --gzip=1 would become --gzip followed by a stray 1. The complaint would then be about the 1, after gzip had already been switched on. Keeping the parts together in a small Argument value, with a joined member, lets the loop see that a value was given where none belongs.

SplitArgument divides only arguments that begin with two dashes. The short form -h takes no value, so -h=1 remains one unknown word with the message that it gets today. The split is at the first equals sign, since none of the option names contains one. Anything after that sign belongs to the value, including further equals signs. For --board-host=a=b the value is a=b, and the host name check should refuse it just as it should refuse a=b given as a separate argument.

An empty joined value needs a decision. With --board-host= there is a sign but no text after it, which easily happens when a shell variable is unset. Falling through to the next argument would be wrong, because --board-host= --gzip would then use --gzip as the name. Passing the empty text on would probably lead to a refusal that quotes nothing. I prefer to report "--board-host needs a value", which is the wording that the lambda already uses when the arguments run out. That is why joined is separate from value: an empty value alone cannot tell the two situations apart.

The options without a value need a check of their own. Once flag is only the name, --gzip=0 would match the --gzip comparison, and the 0 would be dropped silently. The user would get compression after asking for the opposite. So before the chain of comparisons I refuse a joined value for the switches, with "--gzip takes no value". The same applies to --help=1, which must not count as a request for help, because a false return with an empty error is how help is signalled.

This check needs to know which options are switches, and IsSwitch holds their names. It is a second place to maintain when a switch is added, and I accept that with a comment saying so. The alternative is a test in each switch branch, which repeats the same message several times and is just as easy to forget. Running the check before the chain also means that a refused switch is not applied to options first.

The unknown option message needs attention as well. It is built from flag, so after the split a mistyped --latancy=250 would be reported without its value. I build the message from argv[i] instead. No value has been taken in that branch, so i still points at the argument in question, and the text is exactly what it is today. The usage text gains one line that shows the form by example, and the opening comment of the source must describe both places where a value can stand.

Two inputs show the difference. Today --board-host=sample leaves flag as that whole text, and the error is "unknown option --board-host=sample". Afterwards flag is "--board-host", the lambda supplies "sample", and boardHost becomes "sample". Today --gzip=1 gives "unknown option --gzip=1", and afterwards it is still refused, now with "--gzip takes no value".

Command lines that are accepted today should keep their meaning. A separate value goes from argv straight to the lambda and is never split, even if it contains an equals sign. An argument in option position with two dashes and an equals sign matches no name at present, so accepting some of these takes nothing away from existing callers. The tests and host_main.cpp use the same functions with the same signatures. The views in Argument point into argv, which outlives the loop, so no text has to be copied to keep them valid.

A test should pin down that the joined and separate forms give equal options for a number, a host name and a listen address, and that both forms can be mixed in one command line. It should check that --latency= followed by 250 fails with "--latency needs a value", so that the next argument is clearly not borrowed. It should also check that --help=1 returns false with a non-empty error, that --gzip=1 leaves gzip off, and that an unknown option with a joined value is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's default settings, their command line and the checks on it. ParseHostOptions
  * walks the arguments once and writes each accepted one straight into options, so a repeated flag
- * keeps its last value and a failure leaves the earlier flags applied. The helpers turn text into
+ * keeps its last value and a failure leaves the earlier flags applied. A flag's value is the next
+ * argument, or follows '=' in the same one. The helpers split such an argument and turn text into
  * checked numbers, names and addresses. Whether the address may be used is decided after the walk,
  * so --any-address works before or after --listen. A false return with an empty error is a request
  * for help, not a mistake.
@@ -62,6 +63,39 @@
     // Port 0 is allowed and asks the system for a free one. address has already been written when
     // the port turns out bad, so a caller should use it only on true.
     return ReadWhole(text.substr(colon + 1), 0, 65535, port);
+}
+
+// One argument taken apart: the flag, and the text after '=' if there is one.
+struct Argument {
+    std::string_view flag;
+    std::string_view value;
+    bool joined = false;  // the argument has a '='; value may still be empty
+};
+
+// Splits "--flag=value" at the first '='. Any other argument comes back whole as the flag.
+Argument SplitArgument(std::string_view text) {
+    Argument argument;
+    argument.flag = text;
+    // Only the long flags have this form, so "-h=1" stays one unknown word.
+    if (text.substr(0, 2) != "--") return argument;
+    // No flag has a '=' in its name, so the first one ends it. Later ones belong to the value and
+    // are left to the check on that value.
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return argument;
+    argument.flag = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
+
+// True for the long flags that take no value. A new one must be named here too, or a value joined
+// to it is silently dropped.
+bool IsSwitch(std::string_view flag) {
+    static constexpr std::string_view kSwitches[] = {"--help", "--gzip", "--log", "--any-address"};
+    for (std::string_view name : kSwitches) {
+        if (flag == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
            "  --log                     one line a request on stderr, naming its connection\n"
            "  --any-address             let --listen take an address beyond loopback: only in a\n"
            "                            network namespace of its own (bench/link.sh)\n"
+           "A value can also be joined to its option with '=', as in --latency=250.\n"
            "Every board ID of 1 to 50 letters, digits, '_' or '-' has list pages and posts.\n"
            "Reserved board IDs:\n"
            "  error       every list page and post is the site's error page (no title, no rows)\n"
@@ -121,11 +156,23 @@
     // Leftover text from the caller would make --help look like a bad argument.
     error.clear();
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read it as a flag. It
-        // takes whatever comes next: in "--listen --gzip" the address text is "--gzip", which
-        // SplitListen then refuses.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view flag = argument.flag;
+        // Takes the text joined to the flag with '=', or else the next argument. In the second case
+        // i moves past that argument, so the loop doesn't read it as a flag, and whatever comes
+        // next is taken: in "--listen --gzip" the address text is "--gzip", which SplitListen then
+        // refuses.
         auto value = [&](std::string_view& out) {
+            if (argument.joined) {
+                // Nothing after the '=' is a missing value; the next argument doesn't stand in
+                // for it.
+                if (argument.value.empty()) {
+                    error = std::string(flag) + " needs a value";
+                    return false;
+                }
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
@@ -135,6 +182,11 @@
         };
         std::string_view text;
         long number = 0;
+        // Refused before the flag is applied: "--gzip=0" must not turn gzip on.
+        if (argument.joined && IsSwitch(flag)) {
+            error = std::string(flag) + " takes no value";
+            return false;
+        }
         if (flag == "--help" || flag == "-h") {
             // Ends the walk at once with error still empty; later arguments are not looked at.
             return false;
@@ -180,7 +232,8 @@
             }
             (flag == "--board-host" ? options.boardHost : options.staticHost) = std::string(text);
         } else {
-            error = "unknown option " + std::string(flag);
+            // Quotes the whole argument as typed, with any value joined to it.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
